Some checks in the catalogue tests read a result before establishing that it holds what they read. If a build wrongly succeeds, or a list comes back shorter than expected, the test has undefined behaviour and may crash instead of saying what went wrong. The duplicate-ID, unparsable-text, positional-file, large-theme-file and command-record checks should each end in an ordinary, readable failure in that situation. A manifest that is too short must also not prevent the command-record and recognised-catalogue checks from running. Keep what is currently asserted.

The duplicate-ID check calls error() directly on whatever build_reviewed_catalog returns, and the unparsable-text check does the same before calling rfind. That function returns a std::expected, and error() may only be called when no value is held. The test exists to catch a build that wrongly succeeds, yet that is the one case in which its own expression is invalid. While the catalogue code is right the checks pass, so the weakness stays hidden until the day they are needed.

The same pattern appears where elements are read. The positional-file check asserts that written holds a value, then calls front() on the entries and front() again on the files, although a successful read can still return an empty list. The theme checks read theme.files[2] straight after an expectation on the summed sizes, and that expectation does not stop the test when it fails. The record checks call front() and back() on the catalogue, which is safe only because of what the same test has asserted earlier.

Take the text with two identical entries. Today the builder refuses it and the sentence "Duplicate official skill catalog ID." matches. If the builder stopped noticing the repeat, the present line would call error() on a result holding two entries, which is undefined: it could crash or compare garbage. With the result kept in a variable and tested first, the comparison becomes "built" against the expected sentence, and the failure says exactly what happened. The text "[" gets the same protection from a fatal assertion, because the prefix check has no meaning without an error.

For the theme manifest, suppose the list shrinks to two files. The total no longer equals 144,094 unless the remaining sizes happen to add up to it, and either way the test goes on to index 2, one past the last valid index. A fatal check that the size is greater than 2 stops it there and prints the actual size. I prefer that bound to repeating the full file count, since the bound is precisely what the two following reads need. Looking the large file up by its path would avoid the index as well, but it would stop pinning the file's position, and I do not want to loosen that.

A fatal assertion has a cost: it leaves the whole test body. The command-record checks and the recognised-catalogue checks sit below the theme checks in the same body, so a short manifest would silently skip them. Neither group needs the theme entry. I therefore give each group its own test, so that a failure in one says nothing about the others and hides none of them. Wrapping the theme reads in an if would also keep the later checks running, but it would need a separate failure for the short case, and the body would still mix three subjects.

Once separated, the record test can no longer lean on the earlier size check. It has to obtain the reviewed catalogue itself, assert that it loaded, and assert that it is not empty before using front() and back(). The recognised test already fetches its own catalogue and asserts both success and a size of 13, so it can stand alone as it is. Both catalogues are built once per process and kept, so fetching the reviewed one again costs next to nothing.

In the positional-file check I assert one entry and one file before reading them, which matches the text the test passes in. I also stream the reader's error when the read is refused, since the bare assertion currently gives no reason. The expected JSON, including the spelled-out false for the executable flag, is untouched.

The comment at the top of the file says that the last test pins both catalogues, which stops being true after the separation, so it has to describe the remaining tests instead. No catalogue data or expected sentence changes. The only visible difference on a healthy program is two more test names in the output. The new assertions follow from the inputs and from values the tests already pin, so they should hold with the catalogue as it stands.

@@ -2,8 +2,9 @@
  * Checks the skill catalogue at three stages: reading JSON into entries, validating one entry, and
  * building whole catalogues. The validation test starts from one acceptable entry and alters it
  * per case, so a refusal can be traced to that alteration. The reading test works on JSON text and
- * checks structure alone. The last test pins the contents and order of the shipped catalogue and
- * of the longer recognised one, so a deliberate change to that data has to be made here as well.
+ * checks structure alone. The tests at the end pin the contents and order of the shipped
+ * catalogue, the records the command makes from it and the longer recognised catalogue, so a
+ * deliberate change to that data has to be made here as well.
  */
 #include "official_skills/catalog.hpp"
 
@@ -171,7 +172,11 @@
     // The positional file stops after its size, leaving out the executable flag; the written form
     // must then spell out `false`.
     auto written = read_catalog_entries(entry("", R"(["SKILL.md",")" + digest + R"(",1])"));
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error();
+    // A read can succeed and still return too little, so both lists are measured before their
+    // first elements are used.
+    ASSERT_EQ(written->size(), 1u);
+    ASSERT_EQ(written->front().files.size(), 1u);
     EXPECT_EQ(package_file_json(written->front().files.front()).dump(),
         R"({"path":"SKILL.md","sha256":")" + digest + R"(","size":1,"executable":false})");
 }
@@ -184,10 +189,15 @@
         "repository":"anthropics/skills","path":"skills/sample","revision":")" + std::string(40, 'b') + R"(","license":"l","notes":"n",
         "files":[{"path":"SKILL.md","sha256":")" + digest + R"(","size":1}]})");
     auto text = nlohmann::json::array({ entry, entry }).dump();
-    EXPECT_EQ(build_reviewed_catalog(text).error(), "Duplicate official skill catalog ID.");
+    // A result that holds a catalogue has no error to read, so a build that wrongly succeeds is
+    // reported as "built" instead.
+    auto repeated = build_reviewed_catalog(text);
+    EXPECT_EQ(repeated ? std::string("built") : repeated.error(), "Duplicate official skill catalog ID.");
+    auto unparsed = build_reviewed_catalog("[");
+    ASSERT_FALSE(unparsed) << "built";
     // A result of 0 from rfind with start position 0 means the error begins with this prefix. The
     // parser's own detail after it is left open.
-    EXPECT_EQ(build_reviewed_catalog("[").error().rfind("Could not load the official skills catalog: ", 0), 0u);
+    EXPECT_EQ(unparsed.error().rfind("Could not load the official skills catalog: ", 0), 0u) << unparsed.error();
 }
 
 // Compares the shipped data with a fixed table, entry by entry and in order. The later checks pick
@@ -242,16 +252,29 @@
     for (const auto& file : theme.files)
         total += file.size;
     EXPECT_EQ(total, 144'094u);
+    // The file counts compared in the loop do not stop the test, so a manifest too short for
+    // index 2 has to be refused here.
+    ASSERT_GT(theme.files.size(), 2u);
     EXPECT_EQ(theme.files[2].path, "theme-showcase.pdf");
     EXPECT_EQ(theme.files[2].size, 124'310u);
-
-    // The command's records: requirements only where given, never the manifest.
+}
+
+// The command's records: requirements only where given, never the manifest. They are checked apart
+// from the shipped data so that a fault in one manifest does not hide them.
+TEST(OfficialCatalog, the_command_records_leave_out_the_manifest)
+{
+    const auto& catalog = reviewed_catalog();
+    ASSERT_TRUE(catalog) << catalog.error();
+    ASSERT_FALSE(catalog->empty());
     EXPECT_FALSE(catalog_entry_json(catalog->front()).contains("requirements"));
     EXPECT_TRUE(catalog_entry_json(catalog->back()).contains("requirements"));
     EXPECT_FALSE(catalog_entry_json(catalog->back()).contains("files"));
-
-    // The recognised catalogue: the nine, then four earlier forms without requirements; the
-    // reviewed form of an id comes first.
+}
+
+// The recognised catalogue: the nine, then four earlier forms without requirements; the
+// reviewed form of an id comes first.
+TEST(OfficialCatalog, the_recognised_catalogue)
+{
     const auto& recognized = recognized_catalog();
     ASSERT_TRUE(recognized) << recognized.error();
     ASSERT_EQ(recognized->size(), 13u);
